Numbers that are too large are mishandled when the packer reads its JSON inputs. A document containing 1e999 makes read_json throw, although its callers expect a returned failure that names the file. JsonObject::number converts a positive value above the signed 64-bit maximum to a negative one before it checks the range, so a range that includes negative numbers can accept a value the file does not contain.

Such a document should come back as a failure saying that the file cannot be read, and why. The range check should judge the number as written. Results and messages for other inputs should stay as they are.

read_json promises its result as a std::expected, so a caller checks the returned value and does not prepare for an exception. The function keeps that promise only for Json::parse_error, the one type it catches. The JSON library also throws Json::out_of_range from parse, when a number literal is well formed but its magnitude does not fit a double. That type is a sibling of parse_error and not derived from it, so the exception passes straight through the present handler.

Take a configuration with "width": 1e999. Today Json::parse throws out_of_range, read_json returns nothing, and the exception travels up through the configuration code. Unless something further up catches it, which still has to be checked, the packer probably ends through std::terminate, and the author never learns which file is at fault. With the new handler the same document gives a failure consisting of the path, "cannot read:" and the library's own reason, which says that a number overflowed. An integer literal with several hundred digits takes the same route, because the library falls back to a double when an integer does not fit 64 bits.

I considered catching the common base class Json::exception in the existing handler, which would be shorter. The text would then claim that the file is not valid JSON, and that is wrong: 1e999 follows the JSON grammar, and the trouble is that we cannot represent it. Somebody who runs the file through a validator would be told it is fine. messages::cannot_read already takes a path and a free-text reason, so a second handler with that message is accurate and needs no new wording. The parse_error handler keeps its message.

The second fault is in JsonObject::number. It tests the range before narrowing to int, which is right, but it first calls get<long long>() on whatever integer the document holds. The library stores a literal without a minus sign as an unsigned 64-bit value, and is_number_integer is true for that kind as well. A value above the signed 64-bit maximum therefore wraps to a negative number before the comparison sees it.

With low -10 and high 10, the input 18446744073709551615 becomes -1, passes both comparisons and is returned as -1. Under the new lines it is compared as unsigned, found greater than 10, and refused with the usual "a whole number from -10 to 10" text. The window sizes are read with a lower bound of 1, so there the wrapped value is refused by luck and the message is already correct. The fault is latent for them, but the function takes any int bounds and should not depend on the lower one being positive.

The smallest repair would be an extra test that refuses unsigned values above the signed maximum before the conversion. I prefer to compare each value in the type the document stores it in. std::cmp_less and std::cmp_greater compare by mathematical value across signedness, so no conversion happens before the check. A plain < between unsigned long long and int would convert a negative bound to a huge unsigned number and bring back the same kind of mistake. One small template does the comparison and the narrowing for both storage types, and whole_number picks the type.

With that split, whole_number returns an empty optional for a value of the wrong kind and for one out of range, and number treats an absent key the same way. There is then a single failing exit, so the fail lambda is no longer needed and the message is built where it is returned. A fraction such as 800.0 is still refused, since it is stored as floating point and matches neither integer test. 4294967297 is still refused for a range ending at 10, because the narrowing to int comes after the comparison.

Tests should pin down that read_json on a file containing 1e999 returns an error with the path in it and does not throw, and that malformed text still yields the "not valid JSON" message. For number, they should check 18446744073709551615 against the range -10 to 10, a genuine -1 in that same range, which has to be accepted, and both bounds themselves. A missing key, a string and 800.0 should each still give the existing message.

@@ -8,12 +8,36 @@
 #include "packer/json_file.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "packer/file_io.hpp"
 #include "packer/messages.hpp"
 
 namespace quarn::packer {
+
+namespace {
+
+// `number` as an int, or nothing when it lies outside `low` to `high`. The range is tested before
+// narrowing: 4294967297 cast straight to a 32-bit int would become 1 and pass.
+template <typename Number>
+std::optional<int> narrowed(Number number, int low, int high) {
+  if (std::cmp_less(number, low) || std::cmp_greater(number, high)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The whole number that `value` holds, or nothing when it is of another kind or out of range.
+std::optional<int> whole_number(const Json& value, int low, int high) {
+  // A literal without a minus sign is stored as unsigned and has to be compared as such: read as
+  // a long long, 18446744073709551615 would become -1.
+  if (value.is_number_unsigned()) return narrowed(value.get<unsigned long long>(), low, high);
+  if (value.is_number_integer()) return narrowed(value.get<long long>(), low, high);
+  // A number written with a fraction is refused even when it is whole, such as 800.0.
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<Json, std::string> read_json(const std::filesystem::path& path) {
   auto text = read_file(path);
@@ -23,6 +47,10 @@
     return Json::parse(*text);
   } catch (const Json::parse_error& error) {
     return std::unexpected(messages::invalid_json(path.string(), error.what()));
+  } catch (const Json::out_of_range& error) {
+    // A number too large for a double, such as 1e999. The syntax is valid, so the text does not
+    // call the file invalid JSON.
+    return std::unexpected(messages::cannot_read(path.string(), error.what()));
   }
 }
 
@@ -75,18 +103,14 @@
 
 std::expected<int, std::string> JsonObject::number(std::string_view key, int low, int high) const {
   auto it = value.find(key);
-  auto fail = [&] {
+  std::optional<int> number;
+  if (it != value.end()) number = whole_number(*it, low, high);
+  if (!number) {
     return std::unexpected(messages::bad_value(
         file, place_of(key),
         "a whole number from " + std::to_string(low) + " to " + std::to_string(high)));
-  };
-  // A number written with a fraction is refused even when it is whole, such as 800.0.
-  if (it == value.end() || !it->is_number_integer()) return fail();
-  // The range is tested before narrowing: 4294967297 cast straight to a 32-bit int would become 1
-  // and pass.
-  auto number = it->get<long long>();
-  if (number < low || number > high) return fail();
-  return static_cast<int>(number);
+  }
+  return *number;
 }
 
 std::expected<std::reference_wrapper<const Json>, std::string> JsonObject::array(
